Tabs in interface text do not line up. A tab is measured and drawn like any other character, so in a left-aligned two-line text such as a label, a tab and a value, the second column starts wherever each label happens to end. Tabs should move to regular stops, eight spaces apart and counted from the start of the line, so that short tables line up without one text item per column. A tab should draw no glyph. Measuring, wrapping and drawing must agree on positions, including where the font kerns a letter against a space.

In BreakLines, a tab goes through the same loop as a space: pen grows by data->Step(text[spaceEnd], 0, scale), which is the fixed advance the font gives that character. LayOut does the same in its own loop. Nothing in either place looks at how far along the line the pen already is, and that distance is exactly what a tab stop depends on.

Take a font size where a space and a tab both advance 5 px, with two left-aligned lines: a 30 px label, a tab and a value, then a 20 px label, a tab and a value. Today the first value starts at 35 px and the second at 25 px. With stops every eight spaces, which is 40 px here, both labels end before the first stop and both values start at 40 px.

There is a second problem with the glyph itself. Prepare bakes every character except a newline, and LayOut emits a quad whenever the baked glyph is in the atlas. A tab therefore shows whatever shape the font has for it, which is probably the missing-glyph box in a font that has no tab. A tab should only move the pen, so Prepare should not bake it and LayOut should skip it.

The smallest change would be to special-case the tab in both loops, but the two loops do not compute the same pen. BreakLines passes 0 as the next character at the end of a word and for each space, so it applies no kerning across a space. LayOut passes decoded[i + 1] for every character but the last on the line, so it does apply that kerning. For ordinary text this shifts the drawing slightly against the measured width. With tab stops it is worse, because a pen just short of a stop in one loop and just past it in the other would choose different stops and end a whole tab width apart.

A concrete case of today's disagreement is two 20 px words, a 5 px space, and a font that kerns the first word's last letter by -1 px against the space. BreakLines gives a width of 45 px, but LayOut starts the second word at 24 px and finishes at 44 px. Right-aligned in a rectangle 100 px wide at x 0, the line starts at 55 px and its pen finishes at 99 px instead of 100 px.

So I want one computation of the positions. BreakLines already visits each character to find the widths, so it can record the pen for each one in the Line, and LayOut can read those values instead of stepping again. Making LayOut's loop replicate the word and space rules would also work today, but the two would have to be kept identical by hand, and their rounding would still differ because LayOut accumulates from rect.x and BreakLines from 0.

That leaves the choice of which kerning rule wins. I keep the one in BreakLines. Text without tabs then keeps the widths and line breaks it has now, since wordWidth and pen are summed in the same order as before. What changes for such text is only the drawn position after a space the font kerns against, and that now matches the width used for centring and right alignment. In the kerning example, the second word starts at 25 px and the pen finishes at 45 px.

Recording positions needs some care around wrapping. While a word is being measured it is not yet known whether it stays on the current line, so its pens are collected relative to the start of the word and added to the line only after the wrap test. If the word wraps, pen is reset to 0 and the same relative values land on the new line. The pens of trailing spaces are also recorded although they lie outside the line's range, which does no harm because LayOut stops at line.end.

The stop itself is the next multiple of eight space widths. Plain floor plus one is fragile here: after a tab the pen sits on a multiple of the tab width, and dividing that float by the tab width can come out a hair below the whole number, in which case a second tab would not move. Adding half a space before dividing and rounding up avoids this. It also keeps a gap between columns: a 38 px label is only 2 px from the stop at 40 px, less than half of a 5 px space, so its tab goes on to 80 px. A 30 px label still goes to 40 px.

If a font gave the space no width, the tab width would be 0 and the division would be meaningless, so in that case the pen stays where it is. I derive the width from the space rather than from a number of pixels so that stops scale with the text size, and eight spaces is the usual plain-text convention.

The existing rules for space characters carry over. A tab that opens a line is kept as indentation, so a leading tab followed by a 20 px word puts the word at 40 px and gives a width of 60 px. A tab at the end of a line does not count towards the width, because line.width is taken before the pen moves over the spaces. A tab in the middle can push the next word beyond wrapWidth, and the existing test then wraps it: two 20 px words joined by a tab would end at 60 px, so at a wrap width of 50 px the second word moves to the next line.

Stops are counted from the start of each line, not from the rectangle. For left-aligned lines those are the same place, so equal stops give equal floats and round to the same pixel. Centred and right-aligned lines each begin somewhere else, so their columns do not line up across lines. I accept that, because counting from the rectangle would make a line's width depend on its start, which itself depends on the width.

For callers, the signatures stay as they are. UiGeometry and the creatives tool call Layout, and the settings page test reads a width from Measure, so text with tabs will usually become wider for them and may wrap sooner. The extra cost is a vector of floats per line and one reused vector for the current word, which I consider acceptable. Moving each finished Line into the result avoids copying its positions.

Tests should pin down that two left-aligned lines with labels of different length, both ending before the same stop, put the glyphs after the tab at the same pen position; comparing the same letter in both lines makes quad.min.x directly comparable. Others should check that a text with a tab yields no quad for the tab, that two tabs in a row reach two different stops, that a trailing tab leaves Measure unchanged, and that "Play the level" still wraps to three lines as the present geometry test expects.

@@ -25,6 +25,10 @@
 int PixelSize(float size) {
     return std::max(1, static_cast<int>(std::lround(size)));
 }
+
+// Distance between tab stops, in widths of the font's space. Measuring in spaces rather than pixels
+// makes the stops scale with the text size.
+constexpr int tabSpaces = 8;
 
 // Newlines are left out because BreakLines splits at them first. A no-break space is not listed
 // either, so it counts as part of a word.
@@ -93,6 +97,20 @@
             step += static_cast<float>(stbtt_GetGlyphKernAdvance(&info, glyph, GlyphIndex(next))) * scale;
         }
         return step;
+    }
+
+    /// Where a tab takes the pen, both in px from the start of the line: the next multiple of the
+    /// tab width.
+    float NextTabStop(float pen, float scale) const {
+        const float space = Step(U' ', 0, scale);
+        const float tab = space * static_cast<float>(tabSpaces);
+        // A font whose space has no width has no stops either.
+        if (tab <= 0.0f) {
+            return pen;
+        }
+        // A stop nearer than half a space is passed over, so columns never touch and a pen already
+        // on a stop always moves on. With 5 px spaces, 30 goes to 40, but 38 and 40 go to 80.
+        return std::ceil((pen + space * 0.5f) / tab) * tab;
     }
 
     const Glyph& Bake(char32_t c, int pixelSize, GlyphAtlas& atlas) {
@@ -138,6 +156,9 @@
     std::size_t begin = 0;
     std::size_t end = 0;  ///< one past the last character drawn
     float width = 0.0f;  ///< px
+    /// Pen position of each character from begin on, in px from the start of the line and not
+    /// rounded. It may run on past end, over the spaces the line was wrapped at.
+    std::vector<float> pens{};
 };
 
 // The atlas is held by reference and must outlive the font.
@@ -193,9 +214,13 @@
 
 // With words 20 px wide, spaces 5 px and a wrap width of 50, "aa bb cc" breaks after "bb": that
 // word ends at 45, while "cc" would end at 70. The lines are [0, 5) and [6, 8), 45 and 20 px wide.
+// A tab separates words as a space does, but reaches to the next tab stop: with the same sizes
+// and no wrapping, "aa", a tab and "bb" put "bb" at 40 and are 60 px wide.
+// The pens recorded here are the ones LayOut draws at, so measured and drawn text always agree.
 std::vector<Font::Line> Font::BreakLines(const std::u32string& text, int pixelSize, float wrapWidth) const {
     const float scale = data->Scale(pixelSize);
     std::vector<Line> lines;
+    std::vector<float> wordPens;  // px from the start of the current word
     std::size_t start = 0;
     // The <= gives empty text one empty line, and text ending in a newline an empty last line.
     while (start <= text.size()) {
@@ -212,16 +237,23 @@
             while (wordEnd < stop && !IsSpace(text[wordEnd])) {
                 ++wordEnd;
             }
+            // The word's pens are kept relative to its own start until it is known which line it
+            // goes on.
+            wordPens.clear();
             float wordWidth = 0.0f;
             for (std::size_t k = i; k < wordEnd; ++k) {
+                wordPens.push_back(wordWidth);
                 wordWidth += data->Step(text[k], k + 1 < wordEnd ? text[k + 1] : 0, scale);
             }
             // The test for a non-empty line keeps an overlong first word from leaving an empty
             // line above it. A wrapWidth of 0 never wraps.
             if (wrapWidth > 0.0f && line.end > line.begin && pen + wordWidth > wrapWidth) {
-                lines.push_back(line);
+                lines.push_back(std::move(line));
                 line = Line{i, i, 0.0f};
                 pen = 0.0f;
+            }
+            for (const float wordPen : wordPens) {
+                line.pens.push_back(pen + wordPen);
             }
             pen += wordWidth;
             // The width stops at the word, before pen moves over the spaces, so trailing spaces do
@@ -230,7 +262,12 @@
             line.width = pen;
             std::size_t spaceEnd = wordEnd;
             while (spaceEnd < stop && IsSpace(text[spaceEnd])) {
-                pen += data->Step(text[spaceEnd], 0, scale);
+                line.pens.push_back(pen);
+                if (text[spaceEnd] == U'\t') {
+                    pen = data->NextTabStop(pen, scale);
+                } else {
+                    pen += data->Step(text[spaceEnd], 0, scale);
+                }
                 ++spaceEnd;
             }
             if (line.end == line.begin && wordEnd == i) {
@@ -240,7 +277,7 @@
             }
             i = spaceEnd;
         }
-        lines.push_back(line);
+        lines.push_back(std::move(line));
         start = stop + 1;
     }
     return lines;
@@ -277,7 +314,8 @@
     if (prepared.size() >= cacheBound) prepared.clear();
     prepared.insert(std::move(key));
     for (char32_t c : Utf8::Decode(text)) {
-        if (c != U'\n') {
+        // Newlines and tabs only move the pen; neither is ever drawn.
+        if (c != U'\n' && c != U'\t') {
             data->Bake(c, pixelSize, atlas);
         }
     }
@@ -303,7 +341,6 @@
 std::vector<GlyphQuad> Font::LayOut(std::string_view text, float size, const UiRect& rect, TextAlign align,
                                     VerticalAlign verticalAlign, bool wrap) {
     const int pixelSize = PixelSize(size);
-    const float scale = data->Scale(pixelSize);
     const std::u32string decoded = Utf8::Decode(text);
     // All glyphs are baked before the first quad is made, since a growing atlas would leave
     // earlier quads with outdated texture coordinates.
@@ -324,28 +361,33 @@
     quads.reserve(decoded.size());
     for (std::size_t l = 0; l < lines.size(); ++l) {
         const Line& line = lines[l];
-        float pen = rect.x;
+        // Tab stops count from here, so columns line up across left-aligned lines only.
+        float left = rect.x;
         if (align == TextAlign::Centre) {
-            pen = rect.x + (rect.width - line.width) * 0.5f;
+            left = rect.x + (rect.width - line.width) * 0.5f;
         } else if (align == TextAlign::Right) {
-            pen = rect.x + rect.width - line.width;
+            left = rect.x + rect.width - line.width;
         }
         // Whole-pixel baselines and glyph origins keep small text crisp.
         const float baseline = std::round(top + static_cast<float>(l) * lineHeight + Ascent(size));
         for (std::size_t i = line.begin; i < line.end; ++i) {
             const char32_t c = decoded[i];
+            // The room a tab takes is already in the pens of the characters after it.
+            if (c == U'\t') {
+                continue;
+            }
             const Data::Glyph& glyph = data->Bake(c, pixelSize, atlas);
             if (glyph.inAtlas) {
                 GlyphQuad quad;
-                // Only the drawn position is rounded; pen keeps its fraction so errors do not add
-                // up. Steps of 7.4 px land at 0, 7, 15 and 22.
-                quad.min = glm::vec2(std::round(pen) + static_cast<float>(glyph.offsetX), baseline + static_cast<float>(glyph.offsetY));
+                // Only the drawn position is rounded; the pens keep their fractions so errors do
+                // not add up. Steps of 7.4 px land at 0, 7, 15 and 22.
+                const float pen = std::round(left + line.pens[i - line.begin]);
+                quad.min = glm::vec2(pen + static_cast<float>(glyph.offsetX), baseline + static_cast<float>(glyph.offsetY));
                 quad.max = quad.min + glm::vec2(static_cast<float>(glyph.width), static_cast<float>(glyph.height));
                 quad.uvMin = atlas.Uv(glm::vec2(glyph.atlasAt));
                 quad.uvMax = atlas.Uv(glm::vec2(glyph.atlasAt + glm::ivec2(glyph.width, glyph.height)));
                 quads.push_back(quad);
             }
-            pen += data->Step(c, i + 1 < line.end ? decoded[i + 1] : 0, scale);
         }
     }
     return quads;
